File names that a PC reserves for its devices are accepted as ordinary files today, so a program can create a file called NUL or COM1.TXT that a PC cannot hold under that name. A name whose last component is AUX, CLOCK$, CON, NUL, PRN, COM1 to COM9 or LPT1 to LPT9 should fail with "Bad file name", in any letter case, with any extension, and with blanks after the base name. This deliberately also refuses host files that already have such names. Directory components with these names should stay accepted, because such directories may exist on the host.

The last step of the name check is end_name. For a last component that is not "." or "..", it tests a single thing: whether the component has a wildcard. A last component without one passes, whatever it spells. The constants at the top describe lengths and forbidden characters, and is_forbidden judges one character at a time, so no rule looks at a whole base name. That is the cause of the gap: NUL, CON or LPT1 consist of permitted characters and fit within eight, so they go through as ordinary files.

On a PC those names belong to devices, and they do so whatever extension follows. The header comment says that a typed name is tested against the PC name rules, so I want this rule to live here too. Otherwise a program can write its data to a host file called NUL and notice nothing, until the file has to go to a PC, where that name means the null device.

The natural place for the test is end_name, because only there is the component known to be complete. While characters are still arriving, NUL could yet become NULLS, so a test inside the per-character steps would refuse good names. At the end, component.start and component.base_length mark exactly the base name inside the result. Since take_name_character receives upper-cased letters, the result can be compared directly with upper-case constants. I do not need equal_ignoring_case, and I do not need to parse the typed text a second time.

I consider testing each component at every separator as well, and decide against it. A PC cannot have a directory called AUX, but the host can, and a name that goes through such a directory works today. The wildcard rule in end_name already treats the last component more strictly than the ones before it, so the device rule can sit beside it with the same reach. The components of the current directory are no concern either, because the test looks only at the component being scanned when the name ends.

For the names themselves I take AUX, CLOCK$, CON, NUL and PRN as a fixed table, plus the stems COM and LPT followed by one digit from 1 to 9. Older systems reserve fewer port numbers, but later ones reserve all nine, and a file meant to travel should avoid the whole range. Keeping stems and digit apart avoids eighteen further table entries. It also makes the bounds plain: COM0 and COM10 stay ordinary names, the first because of its digit and the second because it has five characters. COM alone has no digit, so it stays ordinary too.

Blanks need a little care. A PC pads a short base name with blanks, so "NUL " and "NUL .TXT" still mean the device. Blanks are permitted characters and count in base_length, so a plain comparison would miss both. I therefore strip blanks from the end of the base name before comparing. If the base name is empty or all blanks, find_last_not_of returns npos, and adding one wraps it to zero, which leaves an empty view that matches no device. A name that ends in a separator has an empty last component and takes the same path. The stripped view is used only for the comparison, so the canonical text is not altered.

Take "nul.txt" with the current directory \A\B. The result becomes C:\A\B\NUL.TXT, the component has no wildcard, and end_name returns true, so the name is accepted. With the new rule the component starts at index 7 with a base_length of 3, the base name is NUL, and bad_name records ERR_BAD_FILE_NAME. For "con\data.txt" the last component has the base name DATA, so the name is accepted both before and after.

The callers need no new handling. channel.cpp goes through normalize_file_name, and copy.cpp switches on the failure of check_file_name; ERR_BAD_FILE_NAME is a code that both can already get from a wildcard. Programs do notice the difference, since opening or copying to a bare NUL now fails where it used to reach a host file. Device names with a colon are probably recognised by the channel before it asks for a canonical name, which is worth checking.

Two comments have to follow. The one above end_name lists what makes a last component fail, and it would be incomplete without the device rule. The header comment should state the rule and its limit to the last component, so that nobody later takes the accepted directories for an oversight.

A test should pin each fixed name, both ends of the port range, lower case, an extension, and blanks before the dot as refusals with ERR_BAD_FILE_NAME. It should also pin the near misses as accepted: COM, COM0, COM10, NULL, DATA.CON, and a device name used as a directory.

@@ -6,7 +6,11 @@
 // case, at most 129 characters in all. It is built one typed character at a time, with the
 // component being scanned tracked in a small record; a broken rule ends the program. The
 // host side of names (drives, host paths) lives in host_names.cpp.
+//
+// A last component whose base name belongs to a PC device (NUL, COM1.TXT) is refused as
+// well. Directories before it may have such names: the host can hold them.
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,6 +24,12 @@
 constexpr std::size_t EXTENSION_LIMIT = 3;
 constexpr std::string_view FORBIDDEN_CHARACTERS = "\"+,:;<=>[]|";
 constexpr std::size_t ROOT_LENGTH = 3; // "C:\\"
+
+// Base names that a PC keeps for its devices, whatever the extension.
+constexpr std::array<std::string_view, 5> DEVICE_NAMES = {"AUX", "CLOCK$", "CON", "NUL", "PRN"};
+// The ports are devices too: one of these stems and a digit from 1 to 9.
+constexpr std::array<std::string_view, 2> PORT_STEMS = {"COM", "LPT"};
+constexpr std::size_t PORT_STEM_LENGTH = 3;
 
 // The component being scanned: where it starts in the result and what it holds so far.
 struct Component {
@@ -49,6 +59,25 @@
     return c < 32 || FORBIDDEN_CHARACTERS.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Whether a base name in upper case is that of a port: COM1 to COM9, LPT1 to LPT9.
+bool is_port_name(std::string_view base) {
+    if (base.size() != PORT_STEM_LENGTH + 1) {
+        return false;
+    }
+    const char digit = base.back();
+    if (digit < '1' || digit > '9') {
+        return false;
+    }
+    const std::string_view stem = base.substr(0, PORT_STEM_LENGTH);
+    return std::find(PORT_STEMS.begin(), PORT_STEMS.end(), stem) != PORT_STEMS.end();
+}
+
+// Whether a base name in upper case, without blanks at its end, belongs to a device.
+bool is_device_name(std::string_view base) {
+    return is_port_name(base) ||
+           std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), base) != DEVICE_NAMES.end();
+}
+
 // Notes a broken rule (the first one counts); false, so that a step can end with it.
 bool bad_name(NameScan& scan) {
     if (scan.failure == 0) {
@@ -172,8 +201,16 @@
     return 0;
 }
 
+// The base name of the component being scanned, without the blanks at its end: a PC pads
+// short names with blanks, so "NUL " is the device as well. Empty when nothing else is left.
+std::string_view trimmed_base_name(const NameScan& scan) {
+    const std::string_view base = std::string_view(scan.result)
+                                      .substr(scan.component.start, scan.component.base_length);
+    return base.substr(0, base.find_last_not_of(' ') + 1);
+}
+
 // The last component: a "." or ".." goes with the separator before it (not the root's); a
-// wildcard in it fails.
+// wildcard in it fails, and so does the name of a device.
 bool end_name(NameScan& scan) {
     if (scan.component.leading_dots > 0) {
         if (!remove_dot_component(scan)) {
@@ -184,7 +221,10 @@
         }
         return true;
     }
-    return !scan.component.has_wildcard || bad_name(scan);
+    if (scan.component.has_wildcard || is_device_name(trimmed_base_name(scan))) {
+        return bad_name(scan);
+    }
+    return true;
 }
 
 } // namespace
